The splitter tests drag only the bar between two rows. A splitter divided into columns has bars too, and they follow the horizontal mouse coordinate, yet no test moves one. A mistake in that direction, or with a bar that has other columns before it, would go unnoticed. Please cover dragging both bars of a three-column splitter: the column before the bar changes by the distance travelled, the others end up as the layout promises, and vertical movement has no effect. The existing row checks must stay as strict as they are, without repeating the same mouse messages in each test.

DraggingTheBarMovesIt sends a button press, a move and a release to the splitter, all at x = 10, and then reads the height of row 0. Only the y coordinate changes in either of its two sequences. CSplitterWnd also has columns, with their own gap and their own GetColumnInfo, and it keeps a flag for whether the tracked bar separates rows. The column side of dragging is therefore a separate path, and it deserves its own check. A splitter that read y where it should read x would still pass the row test.

There is a second gap in the same place. The row test presses a bar that starts at y = 120, directly after the first row, so the size of the row and the position of the bar are the same number. With three columns, the second bar comes after a column, a gap and another column. Its drag only gives the right width if the tracking accounts for what lies before the column. That makes three columns more useful than two here.

A column test needs the same three messages twice more, and the row test already writes them out twice. I put them in a static Drag function in the SplitterTest fixture, taking the splitter and two points. It keeps the message parameters of the present sequences: MK_LBUTTON for the press and the move, and 0 for the release. Copying the SendMessage calls again would also work, but the coordinates that matter would be buried among flags. With two points, each call reads as a start and an end.

The row test keeps its meaning through Drag. Pressing at y = 122 and releasing at y = 172 still has to give a height of 170, because the press lies two pixels inside the bar. The second sequence, from y = 5 to y = 60, still starts inside row 0 and still has to leave 170. Both EXPECT_EQ checks stay as they are. I only merge the two comments about the missed press into one, since the press no longer stands on a line of its own.

For the columns I make a plain CFrameWnd holding a splitter of one row and three columns, each pane created with an ideal width of 100. The splitter of the fixture's own frame is two rows by one column, so it has no column bar to press. The first bar starts at x = 100. Dragging from (102, 20) to (132, 60) moves the mouse 30 pixels right and 40 down, and column 0 must become 130. A result of 132 would mean that the offset of the press within the bar was lost, and 140 would mean that the vertical travel was used.

The second drag goes left, so that shrinking is covered as well. With the default gap of 6, the second bar starts at 130 + 6 + 100 = 236. The press is at 238 and the release at 218, so column 1 must go from 100 to 80. I compute the press from m_cxSplitterGap, so a different default gap does not break the test. Column 0 must still be 130 afterwards, which shows that the second bar did not resize the wrong column.

The header says that the last column takes what is left, so column 2 must equal the client width less 210 and two gaps. The only row must still fill the client height after the diagonal drag. I also compare the window rectangle of the middle pane with the expected one, because the stored sizes could be right while the panes stay where they were. GetWindowRect answers in screen coordinates, so the rectangle goes through ScreenToClient first.

I leave out drags that push a column below its minimum or past the window edge. Those concern the limits of the layout rather than the direction and index of the bar, and they would blur what a failure means. The splitter itself needs no change: its header already promises that dragging a bar sets the ideal size of the row or column before it. The new test ends with DestroyWindow on the plain frame, which deletes itself after that, as a frame made with new is meant to.

@@ -20,6 +20,13 @@
     POSITION pos = doc->GetFirstViewPosition();
     frame = static_cast<CGraficoFrame*>(doc->GetNextView(pos)->GetParentFrame());
     ASSERT_NE(frame, nullptr);
+  }
+  // Presses the left button at `from`, moves the mouse to `to` and releases it there; both points
+  // are in the splitter's client coordinates.
+  static void Drag(CSplitterWnd& s, CPoint from, CPoint to) {
+    s.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    s.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    s.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
   }
   CDocument* doc = nullptr;
   CGraficoFrame* frame = nullptr;
@@ -81,20 +88,15 @@
   // Row 0 is 120 pixels high, so the bar starts at y = 120 and this point lies two pixels inside
   // it.
   const int barY = 120 + 2;
-  s.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, barY));
-  s.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, barY + 50));
-  s.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, barY + 50));
+  Drag(s, CPoint(10, barY), CPoint(10, barY + 50));
   int cur = 0, min = 0;
   s.GetRowInfo(0, cur, min);
   // The row grows by the distance the mouse travelled, 120 + 50 = 170, not to the mouse position
   // of 172: the offset of the press within the bar is kept.
   EXPECT_EQ(cur, 170);
-  // A click that misses the bar moves nothing.
-  s.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5));
-  // The press at y = 5 fell inside row 0, so no drag began and this move must leave the height at
-  // 170.
-  s.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 60));
-  s.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 60));
+  // A click that misses the bar moves nothing: the press at y = 5 falls inside row 0, so no drag
+  // begins and the height must stay at 170.
+  Drag(s, CPoint(10, 5), CPoint(10, 60));
   s.GetRowInfo(0, cur, min);
   EXPECT_EQ(cur, 170);
 }
@@ -157,4 +159,39 @@
   plain->DestroyWindow();
 }
 
+TEST_F(SplitterTest, DraggingAColumnBarResizesTheColumnBeforeIt) {
+  CFrameWnd* plain = new CFrameWnd;  // deletes itself once its window is destroyed
+  ASSERT_TRUE(plain->Create(nullptr, "Columnas", WS_OVERLAPPEDWINDOW, CRect(0, 0, 420, 300)));
+  CSplitterWnd s;
+  ASSERT_TRUE(s.CreateStatic(plain, 1, 3));
+  for (int col = 0; col < 3; ++col)
+    ASSERT_TRUE(s.CreateView(0, col, RUNTIME_CLASS(CNotaView), CSize(100, 50), nullptr));
+  plain->RecalcLayout();
+  CRect client;
+  s.GetClientRect(&client);
+  const int gap = s.m_cxSplitterGap;
+  int cur = 0, min = 0;
+  // The first bar starts at x = 100. The mouse goes 30 pixels right and 40 down: only x counts.
+  Drag(s, CPoint(102, 20), CPoint(132, 60));
+  s.GetColumnInfo(0, cur, min);
+  EXPECT_EQ(cur, 130);
+  // The second bar lies after both columns and the first gap; it sizes column 1 alone.
+  const int barX = 130 + gap + 100 + 2;
+  Drag(s, CPoint(barX, 20), CPoint(barX - 20, 20));
+  s.GetColumnInfo(1, cur, min);
+  EXPECT_EQ(cur, 80);
+  s.GetColumnInfo(0, cur, min);
+  EXPECT_EQ(cur, 130);
+  s.GetColumnInfo(2, cur, min);
+  EXPECT_EQ(cur, client.Width() - 210 - 2 * gap);
+  s.GetRowInfo(0, cur, min);
+  EXPECT_EQ(cur, client.Height());
+  // The pane itself follows the sizes.
+  CRect middle;
+  s.GetPane(0, 1)->GetWindowRect(&middle);
+  s.ScreenToClient(&middle);
+  EXPECT_EQ(middle, CRect(130 + gap, 0, 210 + gap, client.Height()));
+  plain->DestroyWindow();
+}
+
 }  // namespace
